The fake calibration board lets a test's after-write function corrupt what the EEPROM stores, but the acknowledgement of that write always arrives intact. A test therefore cannot show how the calibration code copes when the write's reply goes wrong on the line. Let the after-write function ask for this by throwing `std::system_error`: `std::errc::timed_out` means no reply, `std::errc::bad_message` a reply with a wrong checksum, and `std::errc::interrupted` a reply cut off halfway. Whatever the function stored before throwing stays stored, and the board keeps serving later frames. Any other exception still ends the program.

The board gives a test one lever over a write: the `afterWrite` hook, which receives the EEPROM and its state before the write. It can flip a byte or restore `before`, but both of those are storage faults. The reply is out of its reach, because `Answer` returns `reply` after the switch and `Serve` frames and sends whatever it gets. Every accepted write is therefore acknowledged with the command, a zero status and a correct checksum, even when the stored bytes are wrong.

That leaves out a different group of failures. A write can land while its acknowledgement is lost, and the code talking to the board then has to decide whether to repeat the write, read back or give up. A damaged or incomplete acknowledgement raises the same question through another path of the reader. The hook already runs at the right moment, once per write, so it is the natural place to ask for these faults as well.

The hook's type is the constraint. `AfterWrite` is a `std::function` returning void, and it is declared in the header together with the constructor that takes it. A return value or an extra parameter would change that type for the tests that build a board today. An exception needs no new declaration, and it currently has no useful meaning here: nothing around the call catches it, so it leaves `Answer` and `Serve` on the server thread and ends the whole test program. Giving a few exceptions a meaning therefore takes nothing away from a hook that works now.

I choose `std::system_error` because it carries a code, and the standard `std::errc` values describe the three faults well enough. `timed_out` is a reply that never comes, `bad_message` is one whose checksum does not match, and `interrupted` is one that stops partway. Treating any exception as a lost reply would be shorter, but a plain mistake in a hook, such as `std::out_of_range` from `at`, would then look like a silent board. So other exception types are not caught, and a `std::system_error` with another code is rethrown.

The faults act on the finished frame and not on the payload, since a wrong checksum or a missing tail only exists once the frame is built. At present `Serve` does the framing, while the hook's exception surfaces inside `Answer`. I could catch it in `Serve`, but by then the reply that `Answer` was building is gone and would have to be rebuilt. Moving the framing into a helper, `Framed`, and letting `Answer` return the complete frame is simpler. `Answer` is private and keeps its signature, so the header still fits, and an empty result can stand for a reply that is never sent.

Take a write with payload {3, 10, 0x55}, which stores 0x55 at address 10. The reply is {3, 0}, its checksum is 0xFD, and the frame on the line is {2, 3, 0, 0xFD}. With a hook that returns normally, the present lines and the new ones both send exactly those four bytes. The length byte, the order and the checksum rule are the same, because `Framed` takes over the existing construction along with the comment about the GCC 12 warning.

Now let the hook throw `std::system_error` with `timed_out` for the same write. Under the present lines the exception escapes and the program ends. Under the new lines `Damage` clears the frame, `Serve` finds it empty and writes nothing, and address 10 still holds 0x55. With `bad_message` the last byte becomes 0x02, so the sender receives {2, 3, 0, 0x02}, where payload and checksum add up to 5 instead of 0. With `interrupted` the sender gets {2, 3}: a length that promises two payload bytes, followed by only one of them.

For the wrong checksum I complement the byte instead of putting in a fixed value. A complement differs from the original for every byte, whereas a constant would happen to be correct for some reply. For the cut I keep half of the frame, which for this four-byte acknowledgement leaves the length and the command. The reader then knows that more should follow and has to run into its own timeout, which is the case worth testing.

The state of the EEPROM needs a clear rule, because a lost reply can mean either that the write landed or that it did not. I leave in place whatever the hook stored before it threw. A hook that only throws models a write that landed without an acknowledgement, and one that assigns `before` to `eeprom` first models a write that vanished entirely. Rolling back automatically would make the first case impossible, and that is the more interesting one for a retry.

Locking stays sound. The exception is caught inside `Answer` while its lock guard is alive, and returning from the handler releases the mutex as usual, so `Contents` works afterwards. Only the framing of a few bytes moves under the mutex, and `pty.Write` still runs after `Answer` has returned. When `Serve` skips an empty frame it simply reaches the end of its loop body and goes on to the next frame, so a repeated write is served normally.

Tests should pin down the bytes on the line for each of the three codes, and check through `Contents` that the written byte is there after a lost reply. They should also have the hook throw only on the first write and confirm that a second one gets the full {2, 3, 0, 0xFD}. After a cut reply, the two bytes already sent may still be waiting in the reader's input, so a client that retries without flushing would read them ahead of the new frame. A real line would do the same, but how the calibration code handles it still has to be checked.

@@ -4,11 +4,17 @@
  * checks them and hands each payload to Answer; Answer and Contents share the 256-byte EEPROM
  * under one mutex. The destructor raises stopping and joins, so the thread ends within one read
  * timeout.
+ *
+ * The afterWrite hook can also spoil the reply to its write by throwing std::system_error:
+ * std::errc::timed_out loses the reply, std::errc::bad_message breaks its checksum and
+ * std::errc::interrupted cuts it off halfway. Any other exception is a mistake of the test and
+ * ends the program.
  */
 #include "tests/calibration/gui/CalibEepromBoard.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,37 @@
     for (unsigned char byte : payload)
         sum = static_cast<unsigned char>(sum + byte);
     return static_cast<unsigned char>(-sum);
+}
+
+// Length, payload, checksum; sized at once (an insert into the one-byte frame trips a false
+// -Warray-bounds of GCC 12 at -O2).
+std::vector<unsigned char> Framed(const std::vector<unsigned char>& payload)
+{
+    std::vector<unsigned char> frame(payload.size() + 2);
+    frame.front() = static_cast<unsigned char>(payload.size());
+    std::copy(payload.begin(), payload.end(), frame.begin() + 1);
+    frame.back() = Checksum(payload);
+    return frame;
+}
+
+// Does to the frame what the hook asked for; false when the code names no fault of the line.
+bool Damage(std::vector<unsigned char>& frame, const std::error_code& fault)
+{
+    if (fault == std::errc::timed_out) {
+        frame.clear();
+        return true;
+    }
+    if (fault == std::errc::bad_message) {
+        // The complement differs from the right checksum whatever that is.
+        frame.back() = static_cast<unsigned char>(frame.back() ^ 0xFF);
+        return true;
+    }
+    if (fault == std::errc::interrupted) {
+        // The length byte survives, so the reader waits for bytes that never come.
+        frame.resize(frame.size() / 2);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,17 +99,14 @@
         // Short, corrupt or empty frames are dropped without any reply.
         if (Checksum(payload) != rest.back() || payload.empty())
             continue;
-        const Bytes reply = Answer(payload);
-        // Length, reply, checksum; sized at once (an insert into the one-byte frame trips a
-        // false -Warray-bounds of GCC 12 at -O2).
-        Bytes frame(reply.size() + 2);
-        frame.front() = static_cast<unsigned char>(reply.size());
-        std::copy(reply.begin(), reply.end(), frame.begin() + 1);
-        frame.back() = Checksum(reply);
-        pty.Write(frame);
+        const Bytes frame = Answer(payload);
+        // An empty frame is a reply lost on the line.
+        if (!frame.empty())
+            pty.Write(frame);
     }
 }
 
+// Returns the whole frame to send back, empty when the reply is to be lost.
 CalibEepromBoard::Bytes CalibEepromBoard::Answer(const Bytes& payload)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -96,12 +130,21 @@
             eeprom[payload[1] + (k - 2)] = payload[k];
         // The hook runs under the lock, so it can alter the stored bytes before any read sees
         // them.
-        if (afterWrite)
-            afterWrite(eeprom, before);
+        if (afterWrite) {
+            try {
+                afterWrite(eeprom, before);
+            } catch (const std::system_error& error) {
+                // Only the reply suffers: what the hook left in the EEPROM stays.
+                Bytes frame = Framed(reply);
+                if (!Damage(frame, error.code()))
+                    throw;
+                return frame;
+            }
+        }
         break;
     }
     default:
         break;
     }
-    return reply;
+    return Framed(reply);
 }
